Each progress step that an algorithm reports through ExcuteAlgo converts its text into a freshly built QByteArray before the record's callback is called, and the buffer is thrown away right after. An algorithm that reports often pays for this on every step, even for a short status line. The parameter text is also copied once per run just to be parsed. We want short progress texts made of Basic Multilingual Plane characters to reach the callback without a heap allocation, and the parameters to be parsed without that copy. Callbacks must receive the same bytes as today, and results and error messages must not change.

The progress lambda in ExcuteAlgo is the one part here that runs many times per call. For each step with a callback it evaluates text.toUtf8(), which builds a QByteArray, passes constData() to the callback and destroys the array when the lambda returns. A non-empty text therefore costs a heap allocation and a release per step, for bytes that only have to live as long as one callback. Algorithms that forward the progress of a long raster operation probably report very often, so the cost belongs to the reporting and not to the work.

Parsing the parameters has a smaller cost of the same sort. QByteArray(parameters ? parameters : "") copies the caller's whole text before QJsonDocument::fromJson reads it. This happens once per run, so it matters less, but the copy serves no purpose: the caller's text outlives the synchronous call, and the parser only reads it.

For progress I encode the text into a fixed buffer on the stack and call the callback from there. The existing comment already says that the text handed on lives only for the duration of the call, so a callback that respects this cannot tell the difference. The buffer is 512 bytes, which is plenty for a status line and small enough for any thread's stack.

The obvious alternative is to keep one QByteArray in the lambda and reuse its capacity, or to remember the last text and its bytes. Both put mutable state behind a function that AlgoRunContext exposes through a const Progress. If an algorithm reports from several worker threads, they would write to the same buffer, and a callback that leads to another report would overwrite the text it is still reading. A buffer local to each call has neither problem and needs no lock.

I do not stop at ASCII, because status texts may well be translated or contain file names with accents. A UTF-16 unit below 0x80 becomes one byte, one below 0x800 becomes two, and any other unit outside the surrogate range becomes three. Surrogates are different: a pair has to be combined into four bytes, and an unpaired one needs a replacement whose choice belongs to Qt. When encodeProgressText meets a surrogate it returns false, and forwardProgress uses text.toUtf8() exactly as the lambda does now. That keeps the rare case identical without a second set of rules for malformed text.

The bound needs care. Before each unit I require the write position to be at most 508, that is kProgressTextSize - 4. Three bytes written from there occupy offsets 508 to 510, which leaves offset 511 for the terminator. The check is slightly conservative for ASCII, where the longest text that stays on the stack is 509 characters. A text of 510 ASCII characters takes the toUtf8() path, although its bytes would fit. I accept that in exchange for one simple comparison per unit.

Take the text "Größe 40", which has eight UTF-16 units. Today toUtf8() allocates an array holding ten bytes, in which ö is C3 B6 and ß is C3 9F, and the callback gets a pointer to it. With the new code the same ten bytes land in the stack buffer, the terminator goes to offset 10, and the callback gets that buffer. A text of 600 letters "a" still arrives whole: the encoder gives up at the 510th letter, and forwardProgress then converts the full text on the heap. Such a text pays for a short wasted pass, which is small next to the allocation it needs anyway.

An empty text gives a buffer that holds only the terminator, so the callback still sees "". A text with an embedded null character also behaves as before, since that unit is written as a zero byte and a reader of a zero-terminated string stops there in both cases. The check for a missing callback stays in the lambda, so no encoding happens when nobody listens.

For the parameters I use QByteArray::fromRawData over the caller's text with its strlen length. A null pointer still becomes the empty string, which fails to parse and ends in error code 2 as it does now. The text "{not json" likewise reaches the parser with the same nine bytes, so parseError and the message built from it are the same. The array never leaves the function, so no reference to the caller's memory survives the run.

A test should register an algorithm that reports chosen texts and compare what the callback copies with toUtf8() of each text. Useful texts are an empty one, "Größe 40", a three-byte character such as €, an emoji that needs a surrogate pair, and ASCII texts of 509 and 510 characters, one on each side of the limit. For three-byte characters the matching limit is 170 against 171. The existing checks on return values should hold unchanged, including the test.progress run with four steps that returns 1.

@@ -1,9 +1,10 @@
 /*
  * Runs registered algorithms behind a C-style entry point. The name is looked up in the algorithm
  * registry and the JSON parameter text is parsed into an object; progress is forwarded to the
- * record's callback. Every outcome ends in writeError, which fills the record and keeps the full
- * message per thread for ExcuteAlgoMessage. CheckParameters asks the registry's checker instead
- * and treats anything it cannot judge as accepted.
+ * record's callback, its text encoded on the stack where that is possible. Every outcome ends in
+ * writeError, which fills the record and keeps the full message per thread for ExcuteAlgoMessage.
+ * CheckParameters asks the registry's checker instead and treats anything it cannot judge as
+ * accepted.
  */
 #include "HostRunner/ExcuteAlgo.h"
 
@@ -25,6 +26,9 @@
 // The whole message of the last run on this thread; the record holds what fits.
 thread_local QByteArray t_wholeMessage;
 
+// The stack buffer for one progress text, terminator included; longer texts go to the heap.
+constexpr size_t kProgressTextSize = 512;
+
 // The whole message is stored first; the record then gets at most one byte less than its buffer,
 // so the terminator always fits.
 void writeError(RunRecord* record, int code, const QString& message)
@@ -41,6 +45,47 @@
         --n;
     std::memcpy(record->errorMessage, bytes.constData(), n);
     record->errorMessage[n] = '\0';
+}
+
+// Encodes text as zero-terminated UTF-8 into buffer. Returns false when the text may not fit or
+// holds a surrogate, which is left to QString; the buffer is then not to be used.
+bool encodeProgressText(const QString& text, char (&buffer)[kProgressTextSize])
+{
+    const QChar* unit = text.constData();
+    const QChar* const end = unit + text.size();
+    char* out = buffer;
+    // One UTF-16 unit takes at most three bytes, and the terminator needs one more.
+    const char* const last = buffer + kProgressTextSize - 4;
+    for (; unit != end; ++unit) {
+        if (out > last || unit->isSurrogate())
+            return false;
+        const ushort code = unit->unicode();
+        if (code < 0x80) {
+            *out++ = char(code);
+        } else if (code < 0x800) {
+            *out++ = char(0xC0 | (code >> 6));
+            *out++ = char(0x80 | (code & 0x3F));
+        } else {
+            *out++ = char(0xE0 | (code >> 12));
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
+            *out++ = char(0x80 | (code & 0x3F));
+        }
+    }
+    *out = '\0';
+    return true;
+}
+
+// Runs once per progress step. The buffer is local to the call, so steps reported from several
+// threads, or from within a callback, do not share it.
+void forwardProgress(ProgressCallback callback, void* userData, double percent, const QString& text)
+{
+    char buffer[kProgressTextSize];
+    if (encodeProgressText(text, buffer)) {
+        callback(percent, buffer, userData);
+        return;
+    }
+    const QByteArray bytes = text.toUtf8();
+    callback(percent, bytes.constData(), userData);
 }
 
 } // namespace
@@ -98,7 +143,10 @@
     // object, 3 for an exception out of the run and 4 for a false result without an error of its
     // own.
     QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(parameters ? parameters : ""), &parseError);
+    // The caller's text outlives this call, so it is parsed in place without a copy.
+    const char* const parameterText = parameters ? parameters : "";
+    const QByteArray json = QByteArray::fromRawData(parameterText, int(std::strlen(parameterText)));
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
         writeError(record, 2, QStringLiteral("Invalid parameter text for %1: %2")
                                   .arg(algoName, parseError.errorString()));
@@ -110,10 +158,8 @@
     // The callback and its user data are copied out of the record; the UTF-8 text handed on lives
     // only for the duration of the call.
     Plugin::AlgoRunContext ctx([callback, userData](double percent, const QString& text) {
-        if (callback) {
-            const QByteArray bytes = text.toUtf8();
-            callback(percent, bytes.constData(), userData);
-        }
+        if (callback)
+            forwardProgress(callback, userData, percent, text);
     });
 
     bool ok = false;
